Resetting the board closes its serial port, pauses briefly and opens the port again, but it gives up at the first failed opening. A board that drops off the USB bus while it resets may need longer before its device can be opened. Another program may also be looking at the port at just that moment. In both cases the reset reports failure although the port would work shortly afterwards. A reset should give the port about two more seconds to become available. Failures that waiting cannot cure should still be reported at once.

Reset closes the port, calls `clock_.Pause(kResetPulse)` and then calls `OpenDevice` exactly once. Whatever that single call returns goes into `fd_`, and the result of Reset is `fd_ >= 0`. The `errno_value` and `reason` that `OpenDevice` fills in are local variables that nobody looks at, so a device that is absent for a moment is treated the same as one that will never open.

That is too strict for a USB device. `kResetPulse` is 100 ms, and its comment says that it is chosen so that the reset circuit sees the drop. It says nothing about how long the host needs to get the device back. A board that runs its own USB connection can leave the bus during the reset. Its device file then disappears, comes back when the kernel has enumerated the board again, and may for a short time have permissions that keep an ordinary user out. An opening that falls into that window fails with `ENOENT`, `ENXIO`, `ENODEV` or `EACCES`.

A second short-lived cause is another program. Closing the port also gives up our hold on it, so anybody may take it during the pulse. I know that `SerialPortHolder` elsewhere in the program opens a serial port for a moment, tries its lock and lets go. If that happens at the wrong time, Reset fails because of a mere question about the port. The consequence is lasting, because the channel's contract says that after a failed Reset every later call fails as on an unplugged board.

The simplest remedy would be a longer `kResetPulse`, but then every reset would pay for the slowest board, and the value would still be a guess. Trying again costs nothing when the first opening works: the pulse stays at 100 ms, the first try follows directly, and no further pause happens. So I keep `OpenDevice` as a single try and put the repetition into a new function, `ReopenDevice`, which only Reset uses. `SerialPort::Open` must not wait, since a mistyped path or a port in use should be refused immediately when a user starts the program.

Not every failure deserves another try. `MayComeBack` decides by errno. It accepts the four values above, and also `EIO` for a device that vanishes while it is being set up, `EBUSY` for a port held exclusively and `EWOULDBLOCK` for one whose lock is taken. `OpenDevice` probably reports a held lock with that last value, which is worth confirming when the test is written. Anything else, such as `ENOTTY` or `EMFILE`, ends the attempt at once, because a pause is not going to change it.

For the limit I count tries instead of comparing `clock.Now()` with a deadline. Clock is injectable so that tests never sleep, and a test clock could have a `Pause` that does not move `Now()`. A deadline loop would then never end if the device stayed away. With 40 tries and 50 ms between them there are at most 39 pauses, which is 1950 ms on top of the pulse. The time spent in the openings themselves comes on top of that, but with `O_NONBLOCK` it should be small.

Take a device file that disappears at the reset and is usable again 230 ms after the close. At present the one opening happens at about 100 ms, gets `ENOENT`, and Reset returns false. With the repetition, the tries at about 100, 150 and 200 ms fail with `ENOENT`, the fourth at about 250 ms succeeds, and Reset returns true. If the board has really been unplugged, the present code returns false after about 100 ms, while the new code returns the same false after about 2050 ms. That delay is the one cost a caller notices, and I think it is acceptable for a deliberate reset.

The state after each outcome needs a look. `OpenDevice` assigns `exclusive_mode` only on its way to returning a valid descriptor, so failed tries leave no misleading value in `exclusive_`. When the tries run out, `fd_` becomes -1 exactly as it does now. One case remains outside this: if the old device file still opens right after the pulse and the board leaves the bus only later, Reset reports success and the next read or write finds the device gone, as happens today.

I considered skipping the wait for pseudo-terminals, because a simulated board whose other end has closed does not normally return. I decide against it, since it would add a special case and make the behaviour impossible to exercise without hardware. A pseudo-terminal reached through a symbolic link is a convenient stand-in for a device file that comes and goes.

A test can open the port through such a link with a clock whose `Pause` removes the link during the pulse and restores it at the third short pause. Reset should then return true. A second case never restores the link and expects false after 39 short pauses. A third points the link at a regular file, where the setup should fail with `ENOTTY`, and expects false with no short pause at all.

@@ -22,6 +22,13 @@
 // How long the modem lines stay down in a reset: long enough for a board's
 // reset circuit to see the drop.
 constexpr std::chrono::milliseconds kResetPulse{100};
+
+// Getting the port back after a reset: a board that runs its own USB leaves
+// the bus while it resets, and its device is back only once the host has
+// found it again. About two seconds in all; the tries are counted, not timed,
+// so that they end even by a clock that stands still.
+constexpr int kReopenTries = 40;
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 int MillisecondsLeft(Deadline deadline, Clock& clock) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
@@ -67,6 +74,26 @@
   return true;
 }
 
+// Whether a port that has just been reset and failed to open with errno_value
+// may open a little later.
+bool MayComeBack(int errno_value) {
+  switch (errno_value) {
+    // The device is not back yet, or went away again during the set-up.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+    // The device file is new and has not been given its permissions yet.
+    case EACCES:
+    // Another program has the port, perhaps only to look at it.
+    case EBUSY:
+    case EWOULDBLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
@@ -74,7 +101,8 @@
   return device_major >= UNIX98_PTY_SLAVE_MAJOR && device_major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
-// Opens, locks and sets up path; -1 on failure, with errno_value and reason.
+// Opens, locks and sets up path in a single try; -1 on failure, with
+// errno_value and reason.
 int OpenDevice(const std::string& path, ExclusiveMode exclusive, int& errno_value, std::string& reason,
                bool& exclusive_mode) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -97,6 +125,20 @@
   }
   exclusive_mode = (exclusive == ExclusiveMode::kAlways || !IsPseudoTerminal(fd)) && ioctl(fd, TIOCEXCL) == 0;
   return fd;
+}
+
+// As OpenDevice, for a port that was closed to reset its board: tries again
+// while the device may still come back. -1 when it does not, or when the
+// failure is one that waiting cannot cure.
+int ReopenDevice(const std::string& path, ExclusiveMode exclusive, bool& exclusive_mode, Clock& clock) {
+  int errno_value = 0;
+  std::string reason;
+  for (int tries = 1;; ++tries) {
+    int fd = OpenDevice(path, exclusive, errno_value, reason, exclusive_mode);
+    if (fd >= 0) return fd;
+    if (tries == kReopenTries || !MayComeBack(errno_value)) return -1;
+    clock.Pause(kReopenPause);
+  }
 }
 
 }  // namespace
@@ -132,9 +174,8 @@
   }
   Close();
   clock_.Pause(kResetPulse);
-  int errno_value = 0;
-  std::string reason;
-  fd_ = OpenDevice(path_, exclusive_request_, errno_value, reason, exclusive_);
+  // The first try comes at once: a board behind a USB adapter never left.
+  fd_ = ReopenDevice(path_, exclusive_request_, exclusive_, clock_);
   return fd_ >= 0;
 }
 
